When a test peer is missing, the failure names the peer but not what went wrong during the search. A program that exists without execute permission reads the same as one that isn't there. If no python3 can import the requested modules, we can't tell which interpreter lacks which module, or whether an installed module is broken. Please make the failure from the Require functions also give the reason: the PATH searched, where there was a search, any access error worth knowing, and each interpreter's import errors. The existing first line and the returned values must stay as they are.

The Require functions all fail through Missing, which today takes one string and builds a single sentence: the peer, then the hint to run the install script. Whatever the caller learned while looking is lost before Missing is called. In RequirePeer and RequirePeerFile, access() sets errno and nobody reads it. In RequirePython, the joint import runs with its standard error sent to /dev/null, so the one text that explains the failure is thrown away.

This matters most for Python. The header says that a virtual environment earlier in PATH may lack the Debian-packaged libraries, which is why RequirePython tries every python3 it finds. When all of them fail, though, the message only says that no python3 in PATH imports the modules. With "shapefile shapely", which several tests ask for, a developer can't tell whether one module is absent everywhere, or whether each interpreter lacks a different one. A module that is installed but fails to load a shared library gives the same message, and the install hint probably doesn't help there.

I want to keep Missing as the single place where a failure is reported and give it a second argument, a list of details. Each detail goes on its own indented line below the existing sentence. The first line stays identical, so anything that matches on its text still matches, and both the test failure and the stderr copy that benchmarks rely on carry the same details. Writing extra lines straight to stderr from each function would be shorter, but then the details would be absent from the test's own failure record.

For the access errors, I need errno before anything else can overwrite it. String concatenation allocates, and the order in which operands of + are evaluated isn't something to rely on. So a small helper, AccessError, returns the error number as an int, with 0 for success, and a second one, Reason, turns a path and that number into text. RequirePeer with a slash in the name, RequirePeerFile and the PATH search can all share them. The access mode and the success condition don't change, so the same paths are accepted as today.

The PATH search needs some restraint. Most folders in PATH don't contain the program, and a "No such file or directory" line for each would bury the useful one. FindInPath therefore records the value of PATH once and then only the candidates refused for a reason other than ENOENT. A file without execute permission appears, and so does a PATH entry that is really a plain file, as "Not a directory". A dangling symbolic link also yields ENOENT, so it stays out of the details, and I accept that. If PATH isn't set, the detail says so instead of printing an empty value.

Take RequirePeer("nginx") with PATH set to /opt/tools:/usr/bin, where /opt/tools/nginx exists without execute permission and /usr/bin has no nginx. At present the message is "missing test peer: nginx (not found in PATH)" plus the install hint. With the details, that line is followed by "PATH=/opt/tools:/usr/bin" and "/opt/tools/nginx: Permission denied". The function returns the empty string in both cases.

For Python, I keep the joint import as the deciding probe, because its exit status defines today's result and it needs one process per interpreter. Only after every interpreter has failed do I import each module separately, through RunPeer, which already joins standard error to the output. Python ends a traceback with the exception, so the last line that isn't empty is the reason I report. If the exception's message spans several lines, only its final line appears, which is still more than we get now.

Suppose /opt/venv/bin/python3 has neither module and /usr/bin/python3 has only shapely. Today "shapefile shapely" gives one sentence naming both modules and no interpreter. The new text adds two lines for the first interpreter, one per module, each ending in ModuleNotFoundError with the module's name. For /usr/bin/python3 it adds a single line, about shapefile. That shows which gap to close to make the second interpreter usable.

Two import cases need a fallback. An interpreter can fail with no output at all, for example when a signal kills it, and then I print the wait status that RunPeer returns. Modules can also import separately and still clash when they are loaded together. In that case no single module fails, and the detail says so, as otherwise the interpreter would be missing from the list for no visible reason.

The separate probes cost one process per module and interpreter, but only on a path where the test has already failed. If a later python3 imports everything, RequirePython returns it from the joint loop before any of them run, so a passing test pays nothing extra. I considered collecting the errors inside that loop, but this would slow down the ordinary case of a virtual environment that comes before the system's interpreter. When two PATH folders lead to the same interpreter, it is reported twice, which matches how the loop already tries it twice.

Tests should pin the first line as it is today, then the details for a file without execute permission, for an unset PATH and for a module name that no interpreter has. A test with a fake python3 script in a temporary folder could cover the silent failure. The permission case has to allow for root: access() with R_OK usually succeeds for root whatever the file mode, so the execute check on a file with no execute bits is the safer one to use. The comment at the top of the file also needs to say that a failure now reports what the search ran into.

@@ -1,39 +1,75 @@
 /*
  * Finds the outside programs, Python modules and files a test depends on, and runs shell commands
- * for it. The Require functions share one way to fail: Missing reports the peer, then the caller
- * gets an empty string or false. That failure doesn't stop the test, so the caller has to check
- * the result before going on.
+ * for it. The Require functions share one way to fail: Missing reports the peer and what the
+ * search for it ran into, then the caller gets an empty string or false. That failure doesn't stop
+ * the test, so the caller has to check the result before going on.
  */
 #include "framework/core/test/test.peer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace test {
 namespace {
 
-void Missing(const std::string& what) {
-  const std::string text = "missing test peer: " + what + " (bash scripts/install-deps.sh --test installs it)";
+// Each of `details` goes on a line of its own below the sentence that names the peer.
+void Missing(const std::string& what, const std::vector<std::string>& details) {
+  std::string text = "missing test peer: " + what + " (bash scripts/install-deps.sh --test installs it)";
+  for (const std::string& detail : details) text += "\n  " + detail;
   fprintf(stderr, "%s\n", text.c_str());
   ADD_FAILURE() << text;
 }
 
-// Every executable `name` in the folders of PATH, in order.
-std::vector<std::string> FindInPath(const std::string& name) {
+// 0 if `path` can be accessed with `mode`, otherwise the error number.
+int AccessError(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+std::string Reason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Why `python` can't import `modules` together: a line for each module that fails on its own.
+std::vector<std::string> ImportFailures(const std::string& python,
+                                        const std::vector<std::string>& modules) {
+  std::vector<std::string> failures;
+  for (const std::string& module : modules) {
+    int status = 0;
+    std::istringstream lines(RunPeer(python + " -c 'import " + module + "'", status));
+    if (status == 0) continue;
+    std::string reason = "wait status " + std::to_string(status);
+    // Python ends a traceback with the error itself, so the last line with text is the reason.
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) reason = line;
+    }
+    failures.push_back(python + ": " + module + ": " + reason);
+  }
+  if (failures.empty()) failures.push_back(python + ": the modules import singly, but not together");
+  return failures;
+}
+
+// Every executable `name` in the folders of PATH, in order. Adds to `details` the PATH searched
+// and each candidate refused for another reason than not being there.
+std::vector<std::string> FindInPath(const std::string& name, std::vector<std::string>& details) {
   std::vector<std::string> found;
   const char* path = getenv("PATH");
+  details.push_back(path ? "PATH=" + std::string(path) : "PATH is not set");
   std::istringstream dirs(path ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty entry in PATH stands for the current folder: "/a::/b" looks in /a, then ".", then
     // /b.
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+    const int error = AccessError(candidate, X_OK);
+    if (error == 0) found.push_back(candidate);
+    else if (error != ENOENT) details.push_back(Reason(candidate, error));
   }
   return found;
 }
@@ -43,38 +79,50 @@
 std::string RequirePeer(const std::string& name) {
   // A name with a slash is taken as a path, relative or absolute, and PATH isn't searched.
   if (name.find('/') != std::string::npos) {
-    if (access(name.c_str(), X_OK) == 0) return name;
-    Missing(name);
+    const int error = AccessError(name, X_OK);
+    if (error == 0) return name;
+    Missing(name, {Reason(name, error)});
     return "";
   }
-  const std::vector<std::string> found = FindInPath(name);
+  std::vector<std::string> details;
+  const std::vector<std::string> found = FindInPath(name, details);
   if (!found.empty()) return found.front();
-  Missing(name + " (not found in PATH)");
+  Missing(name + " (not found in PATH)", details);
   return "";
 }
 
 std::string RequirePython(const std::string& modules) {
-  const std::vector<std::string> pythons = FindInPath("python3");
+  std::vector<std::string> details;
+  const std::vector<std::string> pythons = FindInPath("python3", details);
   if (pythons.empty()) {
-    Missing("python3 (not found in PATH)");
+    Missing("python3 (not found in PATH)", details);
     return "";
   }
-  std::istringstream names(modules);
+  std::istringstream words(modules);
+  std::vector<std::string> names;
   std::string imports, module;
-  while (names >> module) imports += (imports.empty() ? "" : ", ") + module;
+  while (words >> module) {
+    imports += (imports.empty() ? "" : ", ") + module;
+    names.push_back(module);
+  }
   if (imports.empty()) return pythons.front();
   for (const std::string& python : pythons) {
     // "a b" becomes "import a, b", which exits with 0 only if every import succeeds.
     const std::string command = python + " -c 'import " + imports + "' 2>/dev/null";
     if (std::system(command.c_str()) == 0) return python;
   }
-  Missing("Python modules " + imports + " (no python3 in PATH imports them)");
+  // Only now, as a later python3 that has the modules makes the reasons of the others irrelevant.
+  for (const std::string& python : pythons) {
+    for (const std::string& failure : ImportFailures(python, names)) details.push_back(failure);
+  }
+  Missing("Python modules " + imports + " (no python3 in PATH imports them)", details);
   return "";
 }
 
 bool RequirePeerFile(const std::string& path, const std::string& package) {
-  if (access(path.c_str(), R_OK) == 0) return true;
-  Missing(path + " (from the Debian package " + package + ")");
+  const int error = AccessError(path, R_OK);
+  if (error == 0) return true;
+  Missing(path + " (from the Debian package " + package + ")", {Reason(path, error)});
   return false;
 }
 
